PlainCollada removes the blanks on both sides of a comment, a CDATA section or a processing instruction inside a text. In a list of numbers such as `1 2 <!-- c --> 3 4`, the values 2 and 3 then have nothing but the comment between them, so the list can be read as `1 23 4`.

Support texts that run across such markup: blanks next to it should stay where the same text has words on both sides. A CDATA section counts as words, whatever it holds. Where a text really starts or ends, its words should still be trimmed as today, and attribute values should not change.

The loop in PlainCollada cuts the content at each `<` and treats the piece before it as a complete text. A piece that holds only blanks is copied as it is, and any other piece goes through Trimmed, which cuts both ends. That is right when the piece lies between two tags. CopyMarkup, however, also handles comments, CDATA sections and processing instructions, and these do not end a text. The loop makes no difference between the two cases, and this is the cause of the problem.

Take `<p>1 2 <!-- c --> 3 4</p>`. The piece `1 2 ` loses its last blank and the piece ` 3 4` loses its first, so the present result is `<p>1 2<!-- c -->3 4</p>`. In XML a comment is not part of the character data, so the value of the element has become `1 23 4`: three numbers instead of four. AssimpFile.cpp passes the whole file through PlainCollada, so the import would probably see a wrong array or a wrong count there.

Keeping every blank next to a comment would be the shortest solution, but it would undo the purpose of the function in another case. `<p> 1 2 <!-- c --></p>` gives `<p>1 2<!-- c --></p>` today, and that is correct, because the text has no words after the comment. So the blanks may stay only where words of the same text exist on both sides. Putting a single space in place of the removed blanks would also separate the numbers, but it would drop line breaks that are worth keeping for the line numbers in messages.

The loop therefore needs to know two things about a piece with words: whether the same text already had words, and whether more words follow before the next tag. The first is a flag, wordsBefore, which words and CDATA sections set and a tag clears. The second needs a look ahead, WordsFollow, which skips comments and processing instructions until it meets words, a CDATA section, a tag or the end of the content. TrimmedEnds then trims only the ends where the text itself starts or ends. For the first example both answers keep the blanks, and the result equals the input. For the second, the start is trimmed because wordsBefore is false, and the end is trimmed because a tag follows the comment.

Both the look ahead and CopyMarkup must agree on which markup leaves a text open and where that markup ends. I put that decision into one function, EndOfInsert, which returns `-->`, `]]>` or `?>`, and an empty view for a tag. CopyMarkup then uses it instead of its own chain of comparisons. Everything else that starts with `<` still goes to CopyTag, so attribute values are trimmed as before.

CDATA differs from the other two kinds because its content belongs to the text. In `<p>a <![CDATA[b]]> c</p>` the present code gives `<p>a<![CDATA[b]]>c</p>`, which reads as `abc`; with the section counted as words, the blanks stay. I do not look inside the section, so an empty one counts as words too, and a blank before it stays. That is a rare case, and a simple rule seems better to me than a second trimming rule for CDATA content, which is copied unchanged anyway.

Pieces that hold only blanks are still copied whole, and they do not set wordsBefore. I call WordsFollow only for pieces with words. Its scan stops at the next words, so a long row of comments with line breaks between them is not scanned again from each comment. This also protects TrimmedEnds, which relies on finding at least one character that is not a blank.

A test should pin down the two examples with the comment, the CDATA example, and a text with a processing instruction between words. It should also cover words after a leading comment: `<p><!-- c --> 1 </p>` must still give `<p><!-- c -->1</p>`. Finally, two neighbouring elements, as in `<a>1 </a><b> 2</b>`, should show that a tag clears the flag, since both values must still be trimmed. The existing expectation with `\n 1  2\t` between tags holds, because no words precede that piece and a closing tag follows it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCData = "<![CDATA[";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -32,6 +33,35 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// The end of the comment, CDATA section or processing instruction that `text` starts with. These
+/// do not end the text around them. Empty when `text` starts with a tag.
+std::string_view EndOfInsert(std::string_view text) {
+    if (StartsWith(text, "<!--")) return "-->";
+    if (StartsWith(text, kCData)) return "]]>";
+    if (StartsWith(text, "<?")) return "?>";
+    return {};
+}
+
+/// Whether words or a CDATA section come before the next tag in `text`, which starts with markup.
+bool WordsFollow(std::string_view text) {
+    while (!StartsWith(text, kCData)) {
+        const std::string_view end = EndOfInsert(text);
+        if (end.empty()) return false;
+        TakeThrough(text, end);
+        const std::size_t length = std::min(text.find('<'), text.size());
+        if (!Trimmed(text.substr(0, length)).empty()) return true;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Trims `words`, which are not blank, only where the text they belong to starts or ends.
+std::string_view TrimmedEnds(std::string_view words, bool starts, bool ends) {
+    if (ends) words = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+    if (starts) words.remove_prefix(words.find_first_not_of(kBlanks));
+    return words;
+}
+
 /// Takes a tag from the front of `text` and appends it with trimmed values.
 void CopyTag(std::string_view& text, std::string& plain) {
     while (!text.empty()) {
@@ -51,14 +81,11 @@
 
 /// Takes everything from "<" up to the text that follows.
 void CopyMarkup(std::string_view& text, std::string& plain) {
-    if (StartsWith(text, "<!--"))
-        plain += TakeThrough(text, "-->");
-    else if (StartsWith(text, "<![CDATA["))
-        plain += TakeThrough(text, "]]>");
-    else if (StartsWith(text, "<?"))
-        plain += TakeThrough(text, "?>");
+    const std::string_view end = EndOfInsert(text);
+    if (end.empty())
+        CopyTag(text, plain);
     else
-        CopyTag(text, plain);
+        plain += TakeThrough(text, end);
 }
 
 } // namespace
@@ -67,13 +94,22 @@
     content = ToUtf8(std::move(content));
     std::string plain;
     plain.reserve(content.size());
+    bool wordsBefore = false; // Whether there have been words since the last tag.
     for (std::string_view text = content; !text.empty();) {
         const std::size_t length = std::min(text.find('<'), text.size());
         const std::string_view words = text.substr(0, length);
-        const std::string_view trimmed = Trimmed(words);
-        // The lines between tags are kept, so that messages have the right numbers.
-        plain += trimmed.empty() ? words : trimmed;
         text.remove_prefix(length);
+        if (Trimmed(words).empty()) {
+            // The lines between tags are kept, so that messages have the right numbers.
+            plain += words;
+        } else {
+            plain += TrimmedEnds(words, !wordsBefore, !WordsFollow(text));
+            wordsBefore = true;
+        }
+        if (EndOfInsert(text).empty())
+            wordsBefore = false;
+        else if (StartsWith(text, kCData))
+            wordsBefore = true;
         if (!text.empty()) CopyMarkup(text, plain);
     }
     return plain;
